The session code in the API client repeats itself and is hard to follow. Whether a stored credential is still good is decided separately when a request is authorised and when the client is asked for a valid session, so a change to the expiry rule could reach one and miss the other. Turning the description of a lower-level error into an `APIError` is written out at each spot, and `exchange` mixes request building, sending and credential bookkeeping. Each of these should have one clear home. Requests, results, error messages and the clearing of credentials must stay as they are.

The rule that matters most here is what happens to a credential after it has been loaded. `loadAuthorisation` treats an absent credential as no cookie, and an expired one as no cookie plus a call to `forgetWhatWasLoaded`. `checkSession` applies the same rule in another shape: absent gives false, still valid gives true, and expired falls through to `forgetWhatWasLoaded` and false. Both call `isExpired(parts->clock->now())` themselves.

The two versions agree today, so this is a maintenance problem and not a wrong result. They are written so differently, however, that the agreement is hard to see. In `checkSession` an expired credential and a failed load share the same last two statements, and a reader has to trace the nested conditions to find out which cases reach them. Someone who changes the expiry rule in one function could easily miss the other.

I want one coroutine that takes what was loaded and gives back a credential only if it can still be used. I call it `stillGood`. If the credential is present and expired, it awaits `forgetWhatWasLoaded` with the `saves` value of the load and then resets the optional. In every other case it returns the optional as it received it. An absent credential therefore stays absent and causes no clear.

Loading must stay outside `stillGood`, because the two callers load differently. `loadAuthorisation` can assign `loaded` from a further `load()` before it looks at the result, whereas `checkSession` loads once. They also treat a failed load differently: the first ends with `SessionStorage` and clears nothing, while the second clears and answers false. A helper that also did the loading would need options for both differences, and that would be harder to read than the duplication.

Take a credential with `expiresAt` at 5000 ms and a clock that says 5000 ms. `isExpired` compares with `<=`, so the credential is expired. At present `loadAuthorisation` awaits `forgetWhatWasLoaded` and returns an `Authorisation` without a cookie, and `checkSession` awaits the same function and returns false. With `stillGood`, the clear happens inside the helper and both callers receive an empty optional. The first again returns no cookie, and the second returns `credential.has_value()`, which is false.

With the clock at 4999 ms the same credential is good. Today `checkSession` returns true from inside its nested block, and `loadAuthorisation` goes on to build the cookie text. Afterwards `stillGood` returns the credential untouched, `has_value()` is true, and the cookie is built by the same line from the same `value`. No clear takes place in either version.

In `checkSession` the failed load becomes an early exit with its own clear, followed by `co_return false`. The call to `forgetWhatWasLoaded` is then written there as well as in `stillGood`, but the two calls answer different questions: one is about a store that could not be read, the other about a credential that is out of date. The `saves` value is still taken before the load, which matters because `forgetWhatWasLoaded` probably compares it with the current count before it clears anything.

The second repetition is the translation of errors. Four spots take an error from the store, the HTTP session or the decoder, call `errorDescription()` on it, and wrap the text in `SessionStorage`, `Transport` or `Decoding`. A small template, `failedAs`, can take the `APIError` case as its first parameter and do the rest. All three error types offer a const `errorDescription()` that returns a `QString`, so one body serves them and the messages stay the same.

I considered going further and hiding the pattern of checking a result and returning its error. A function cannot `co_return` on behalf of its caller, so that would take a macro or a chain of `map` calls with lambdas. The comment on `SerialQueue::run` warns that GCC 12 destroys the captures of a lambda in a `co_await` expression twice. The plain `if` statements are clear and safe, so they stay.

The third point is `exchange`. It resolves the address, fills in an `HttpRequest`, loads the authorisation, sends, has the answer checked on the queue, and finally decides whether an `Unauthorized` answer makes the credential useless. The value `saves` is set in the middle and used only at the end, with the sending and checking in between. I split off `requestOf`, a plain function that builds the request without a cookie, and `answerTo`, a coroutine that sends it and checks the answer. What remains in `exchange` is the credential logic, with both uses of `saves` close together.

The order of events must survive the split. An unusable address must still give `InvalidResponse` before the store is touched, so `requestOf` runs first and returns an empty optional in that case. The headers must also keep their order: `Accept`, then `Content-Type` where there is a body, then `Cookie`. For a POST whose body is `{}` and a stored value `abc`, the present code appends exactly those three, with `orbitledge_user_session=abc` last. The new code appends the first two in `requestOf` and the cookie in `exchange`, so the list is identical.

One detail does change inside. `exchange` moves the body out of `call` today, whereas `requestOf` takes the call by const reference and copies the `QByteArray`. That copy is implicitly shared, so it duplicates no bytes. The call needs to stay intact because `exchange` reads `call.authorised` after the request is built, and reading from a moved-from object there would look like a mistake even if it worked.

The extra coroutines should not alter timing. A `QCoro::Task` starts running as soon as it is created, so `stillGood` finishes without suspending when there is nothing to clear, and `answerTo` calls `send` at the same moment as now. Both take `parts` as a `shared_ptr` by value, like the coroutines around them, so `APIClient` may still be destroyed while an operation waits. The work passed to the queue and its task keep their own names before `co_await`, as `SerialQueue` asks.

Tests should pin the cases that the shared code brings together. With an expired credential, `hasValidSession` should answer false and `fetchProfile` should send no `Cookie` header, with one clear for each operation. With nothing stored, `hasValidSession` should answer false without a clear. With a store that fails to load, `hasValidSession` should clear and answer false, while `fetchProfile` should end with `SessionStorage`, carry the store's description and send nothing. An `Unauthorized` answer should still clear the credential that the request carried. All of these should hold before and after the change.

@@ -74,6 +74,12 @@
     return tl::make_unexpected(std::move(error));
 }
 
+/// The failure `Case`, with the description of the lower-level error that caused it as its message.
+template <typename Case, typename Cause> tl::unexpected<APIError> failedAs(const Cause &cause)
+{
+    return failed(Case{cause.errorDescription()});
+}
+
 QByteArray loginBody(const QString &email, const QString &password)
 {
     json::JsonWriter writer;
@@ -134,6 +140,18 @@
     int saves = 0;
 };
 
+/// The loaded credential where it can still be used. An expired one counts as none, and is cleared unless
+/// a sign-in has stored another one since `saves`.
+QCoro::Task<std::optional<SessionCredential>> stillGood(
+    std::shared_ptr<APIClientParts> parts, std::optional<SessionCredential> credential, int saves)
+{
+    if (credential && credential->isExpired(parts->clock->now())) {
+        co_await forgetWhatWasLoaded(parts, saves);
+        credential.reset();
+    }
+    co_return credential;
+}
+
 // Turns the stored credential into a Cookie header value, or into none where nothing is stored or
 // it has expired; an expired credential is also cleared. A failing store ends the request with
 // SessionStorage before anything is sent.
@@ -149,34 +167,60 @@
         loaded = co_await parts->credentialStore->load();
     }
     if (!loaded)
-        co_return failed(APIError::SessionStorage{loaded.error().errorDescription()});
-    const std::optional<SessionCredential> &credential = *loaded;
+        co_return failedAs<APIError::SessionStorage>(loaded.error());
+    const auto credential = co_await stillGood(parts, *std::move(loaded), saves);
     if (!credential)
         co_return Authorisation{.cookie = std::nullopt, .saves = saves};
-    if (credential->isExpired(parts->clock->now())) {
-        co_await forgetWhatWasLoaded(parts, saves);
-        co_return Authorisation{.cookie = std::nullopt, .saves = saves};
-    }
     // For example orbitledge_user_session=abc, with the stored value converted to Latin-1.
     QByteArray cookie = QByteArray(sessionCookieName) + '=' + credential->value.toLatin1();
     co_return Authorisation{.cookie = std::move(cookie), .saves = saves};
 }
 
-/// A success's answer, or the failure that the exchange came to.
-APITask<HttpResponse> exchange(std::shared_ptr<APIClientParts> parts, Call call)
-{
-    // An unusable address is reported as InvalidResponse, and nothing is sent.
-    const std::optional<QUrl> url = urlOf(parts->baseURL, call.path);
+/// The call as an HTTP request, still without a cookie. Absent where its path makes no usable address.
+std::optional<HttpRequest> requestOf(const QUrl &base, const Call &call)
+{
+    const std::optional<QUrl> url = urlOf(base, call.path);
     if (!url)
-        co_return failed(APIError::InvalidResponse{});
+        return std::nullopt;
     HttpRequest request;
     request.method = call.method;
     request.url = *url;
     request.headers.append(HttpHeader{"Accept", "application/json"});
     if (call.body) {
-        request.body = std::move(call.body);
+        request.body = call.body;
         request.headers.append(HttpHeader{"Content-Type", "application/json"});
     }
+    return request;
+}
+
+/// Sends the request and checks the answer. Leaves the stored credential alone.
+APITask<HttpResponse> answerTo(std::shared_ptr<APIClientParts> parts, HttpRequest request)
+{
+    // A send that yields no answer becomes Transport, carrying the session's own description.
+    auto outcome = co_await parts->session->send(std::move(request));
+    if (!outcome)
+        co_return failedAs<APIError::Transport>(outcome.error());
+
+    // An error's body may be as large as any other.
+    auto check = [response = *std::move(outcome)]() mutable -> tl::expected<HttpResponse, APIError> {
+        // Runs on the decoding queue. failureOf gives the APIError where the response is a
+        // failure; otherwise the response is passed on unchanged.
+        if (auto failure = failureOf(response))
+            return failed(*std::move(failure));
+        return std::move(response);
+    };
+    auto checking = parts->decoding.run(std::move(check));
+    auto checked = co_await checking;
+    co_return checked;
+}
+
+/// A success's answer, or the failure that the exchange came to.
+APITask<HttpResponse> exchange(std::shared_ptr<APIClientParts> parts, Call call)
+{
+    // An unusable address is reported as InvalidResponse, and nothing is sent.
+    auto request = requestOf(parts->baseURL, call);
+    if (!request)
+        co_return failed(APIError::InvalidResponse{});
     // For an unauthorised call this is the generation at the start. An Unauthorized answer to a
     // failed login therefore clears a credential stored before it, unless a sign-in has saved one
     // since.
@@ -187,28 +231,14 @@
             co_return failed(std::move(authorisation.error()));
         saves = authorisation->saves;
         if (const std::optional<QByteArray> &cookie = authorisation->cookie)
-            request.headers.append(HttpHeader{"Cookie", *cookie});
-    }
-
-    // A send that yields no answer becomes Transport, carrying the session's own description.
-    auto outcome = co_await parts->session->send(std::move(request));
-    if (!outcome)
-        co_return failed(APIError::Transport{outcome.error().errorDescription()});
-
-    // An error's body may be as large as any other.
-    auto check = [response = *std::move(outcome)]() mutable -> tl::expected<HttpResponse, APIError> {
-        // Runs on the decoding queue. failureOf gives the APIError where the response is a
-        // failure; otherwise the response is passed on unchanged.
-        if (auto failure = failureOf(response))
-            return failed(*std::move(failure));
-        return std::move(response);
-    };
-    auto checking = parts->decoding.run(std::move(check));
-    auto checked = co_await checking;
+            request->headers.append(HttpHeader{"Cookie", *cookie});
+    }
+
+    auto answer = co_await answerTo(parts, *std::move(request));
     // Only Unauthorized clears the credential, and only the one this request sent, as saves tells.
-    if (!checked && checked.error().is<APIError::Unauthorized>())
+    if (!answer && answer.error().is<APIError::Unauthorized>())
         co_await forgetWhatWasLoaded(parts, saves);
-    co_return checked;
+    co_return answer;
 }
 
 // Decodes the body into Record on the decoding queue; a decoding error becomes APIError::Decoding.
@@ -218,7 +248,7 @@
     auto decoding = parts->decoding.run(std::move(work));
     auto decoded = co_await decoding;
     if (!decoded)
-        co_return failed(APIError::Decoding{decoded.error().errorDescription()});
+        co_return failedAs<APIError::Decoding>(decoded.error());
     co_return *std::move(decoded);
 }
 
@@ -275,7 +305,7 @@
     ++parts->saves;
     const auto saved = co_await parts->credentialStore->save(*std::move(credential));
     if (!saved)
-        co_return failed(APIError::SessionStorage{saved.error().errorDescription()});
+        co_return failedAs<APIError::SessionStorage>(saved.error());
 
     // The credential is saved before the body is decoded. If the body cannot be read, the saved
     // credential is cleared again, so a failed sign-in keeps none.
@@ -292,16 +322,13 @@
 QCoro::Task<bool> checkSession(std::shared_ptr<APIClientParts> parts)
 {
     const int saves = parts->saves;
-    const auto loaded = co_await parts->credentialStore->load();
-    if (loaded) {
-        const std::optional<SessionCredential> &credential = *loaded;
-        if (!credential)
-            co_return false;
-        if (!credential->isExpired(parts->clock->now()))
-            co_return true;
-    }
-    co_await forgetWhatWasLoaded(parts, saves);
-    co_return false;
+    auto loaded = co_await parts->credentialStore->load();
+    if (!loaded) {
+        co_await forgetWhatWasLoaded(parts, saves);
+        co_return false;
+    }
+    const auto credential = co_await stillGood(parts, *std::move(loaded), saves);
+    co_return credential.has_value();
 }
 
 QCoro::Task<void> closeSession(std::shared_ptr<APIClientParts> parts)
